In the title animation, waits that change partway through a loop are written in several different ways: conditionals on a loop counter, a first-pass flag, and a table where 0 means "no change". The bounce also spells out all 52 of its steps by hand. Working out how long a given frame stays up, or retiming a passage, is slow and easy to get wrong. In these passages a frame's wait should be stated directly and in one consistent way, and the bounce should read as a short list of movements. The titles, their order and their timing must stay exactly as they are.

A title frame is a text plus an optional interval, and a frame without an interval keeps the wait that an earlier frame has set. That rule suits playback, but it is awkward for the code that builds the table. Inside a loop, the builder has to work out which pass is the one that changes the wait, and give every other pass std::nullopt. The passages I want to change all do this work by hand.

They also do it differently each time. The word game tests steps == 0 and the letters of "Have Fun" test letters == 1. The blinking part fills a local optional when f is 104 or 111, the vanishing part carries a bool called first, and the bounce table uses an interval of 0 to mean none. Five notations express the same idea, which is that from this frame on, the wait is so many milliseconds.

The cost shows up when someone retimes a passage. In the loop where the name enters, letters 1 sets 40 and letters 5 sets 50, so the wait of letters 3 is only known after reading back to the first pass. In the bounce table, the step at lead 10 on the way out says 0, and its real wait of 80 stands in the entry before it. Moving a speed change means editing two entries and keeping the sentinel straight.

What I want is for the builder to say how long each frame waits, and for one place to decide whether that needs an interval. So I add addFrame, which takes the frames so far, a text and a wait. It walks back to the latest interval that has been set and compares it with the requested wait. If they are equal, the new frame gets std::nullopt; otherwise it gets the wait as its interval.

Storing an interval on every frame would be simpler still, and playback would probably look the same, since setting the wait to its current value has no effect. But the table itself would change: frames that hold no interval today would hold one. The unit tests read titleFrames() directly, including the interval of frame 0, so I treat the table's contents as fixed and leave repeated waits out.

Another option is a small collector class that remembers the wait in force and replaces the vector in every builder. It would avoid the walk back, but it would change each builder's parameter and touch plain runs of frames that gain nothing from it. With a free function on the same vector, existing push_back calls and addFrame calls can be mixed safely, because the state is read from the frames themselves. The walk covers a short table while it is being built, so its cost does not matter.

The name's entrance shows the equivalence. Today letters 1 to 8 give the intervals 40, none, none, none, 50, none, none, none. With addFrame the loop asks for 40 while letters is below 5 and for 50 from there on. At letters 2 the wait in force is already 40, so no interval is stored. At letters 5 it is 40 and the request is 50, so 50 is stored. The result is the same eight frames.

The vanishing part works the same way without its flag. The finale before it rests 2000 ms, so the first vanish frame asks for 30, finds 2000 in force and stores 30. The second asks for 30, finds 30 and stores nothing. The comment saying that only the first vanish frame sets 30 ms and the other 22 keep it therefore stays true, and the one-space title after the loop still stores 2000.

The "Have Fun" build-up can also take in its own last frame. Today the loop stops at 7 letters and a separate call adds the whole text with 1000. If the loop runs to haveFun.size() and asks for 1000 only at the full length, the eight frames come out as before: 100 on the first, nothing on the next six, 1000 on the last. The finale that follows still gets 2000.

The blinking loop counts absolute frame indices from 104 to 111 and picks its text by parity. Those numbers have no meaning inside the loop and would go stale if an earlier passage changed length. Four passes, each adding "Have Fun " and then the finale, say the same thing directly. The finale of the fourth pass asks for 2000 and the other seven frames ask for 300, so the stored intervals are 300 on the first frame, 2000 on the eighth and none between.

The bounce gains the most. Its 52 entries are really runs of neighbouring leads that share a wait, so I describe each run by its first lead, its last lead and its wait. The entries {12, 90}, {11, 0}, {10, 0}, {9, 0} become {12, 9, 90}, which expands to leads 12, 11, 10 and 9, with 90 stored on the first and nothing on the other three. Seventeen such stretches cover the whole movement, and I group them by swing, so that the turning points at 13, 7, 4 and 2 stand out.

A few stretches need care. One with equal ends, such as {13, 13, 100}, must give exactly one frame, so the step is 1 when from is not greater than to, and the loop stops one step past to. The end of the bounce goes 0, 1, 2, 1 at 90 ms, which turns in the middle of a run and needs two stretches, {0, 2, 90} and {1, 1, 90}. The second asks for a wait that is already in force, so no extra 90 appears. The last stretch, {0, 0, 3000}, keeps the long rest on the plain name.

After the bounce, the seven shrinking frames and the first blank ask for 100 and the second blank asks for 2000. Only the first shrinking frame and the last blank store an interval, as they do now. In the word game, the rest frame asks for 3000 and the steps after it for 100. That matches today's table as long as the wait before the rest is not already 3000; it is probably 100 there, but the earlier frames have to be checked for it.

A test should pin the whole table and not just samples. Comparing every text and every optional interval with the present values would catch a stretch with a wrong end or a lost interval. The existing size check of 205 guards the frame count, to which the stretches must contribute exactly 52. A check on the two frames after the final 90 would also be worth having, since the first must hold no interval there. addFrame moves its text into the frame, so the file should include <utility> itself.

@@ -7,6 +7,8 @@
  * when set, stays in force for later frames until another frame sets one.
  */
 #include "shell/TitleAnimation.h"
+
+#include <utility>
 
 namespace tintfall {
 namespace {
@@ -49,6 +51,14 @@
     // 3 letters, giving "abc" + "XY" + "de".
     const std::size_t keep = first.size() - static_cast<std::size_t>(steps);
     return first.substr(0, keep) + second + first.substr(keep);
+}
+
+// Appends a frame that waits `wait` ms. Its interval is set only when that differs from the wait
+// already in force, which is the latest interval among the frames before it.
+void addFrame(std::vector<TitleFrame>& frames, std::string text, std::uint32_t wait) {
+    std::optional<std::uint32_t> inForce;
+    for (std::size_t i = frames.size(); i > 0 && !inForce; --i) inForce = frames[i - 1].interval;
+    frames.push_back({std::move(text), inForce == wait ? std::nullopt : std::optional<std::uint32_t>(wait)});
 }
 
 // Builds frames 0 to 43. The name, with all seven gaps at 5, slides in from 5 leading spaces to
@@ -109,9 +119,9 @@
     const std::string firstWord = tail;
     const std::string secondWord = head + kLastLetter;
     // Rests 3000 ms; the next frame sets the wait back to 100 ms.
-    frames.push_back({firstWord + " " + secondWord + spaces(6), 3000});
+    addFrame(frames, firstWord + " " + secondWord + spaces(6), 3000);
     for (int steps = 0; steps <= 5; ++steps)
-        frames.push_back({moveThrough(firstWord, secondWord, steps) + spaces(6), steps == 0 ? std::optional<std::uint32_t>(100) : std::nullopt});
+        addFrame(frames, moveThrough(firstWord, secondWord, steps) + spaces(6), 100);
     const std::string turned = secondWord + firstWord;
     // Each frame drops one more leading letter until one is left: 10 frames for the 11 letters.
     for (std::size_t drop = 1; drop < turned.size(); ++drop)
@@ -121,26 +131,20 @@
 // Builds frames 94 to 135.
 void addFinaleFrames(std::vector<TitleFrame>& frames) {
     const std::string finale = kFinale;
-    frames.push_back({spaces(6), 1000});
+    addFrame(frames, spaces(6), 1000);
     const std::string haveFun = "Have Fun";
-    // Builds "Have Fun" from its end, up to 7 of its 8 letters; frame 102 shows it whole with a
-    // 1000 ms wait.
-    for (int letters = 1; letters <= 7; ++letters)
-        frames.push_back({haveFun.substr(haveFun.size() - static_cast<std::size_t>(letters)) + spaces(6),
-                          letters == 1 ? std::optional<std::uint32_t>(100) : std::nullopt});
-    frames.push_back({haveFun + spaces(6), 1000});
-    frames.push_back({finale, 2000});
-    // f is the frame index again. Even frames show "Have Fun " and odd frames the finale, so the
-    // text blinks at 300 ms and frame 111 rests 2000 ms on the finale.
-    for (int f = 104; f <= 111; ++f) {
-        std::optional<std::uint32_t> interval;
-        if (f == 104) interval = 300;
-        if (f == 111) interval = 2000;
-        frames.push_back({f % 2 == 0 ? haveFun + " " : finale, interval});
+    // Builds "Have Fun" from its end, one more letter per frame, and rests 1000 ms once it is whole.
+    for (std::size_t letters = 1; letters <= haveFun.size(); ++letters)
+        addFrame(frames, haveFun.substr(haveFun.size() - letters) + spaces(6), letters < haveFun.size() ? 100u : 1000u);
+    addFrame(frames, finale, 2000);
+    // Blinks four times between "Have Fun " and the finale at 300 ms; the fourth finale rests
+    // 2000 ms.
+    for (int blink = 1; blink <= 4; ++blink) {
+        addFrame(frames, haveFun + " ", 300);
+        addFrame(frames, finale, blink < 4 ? 300u : 2000u);
     }
     // The finale's characters drop out one per frame; the rest close up.
     std::vector<bool> gone(finale.size(), false);
-    bool first = true;
     for (int position : kVanishOrder) {
         // Positions are 1-based, so each is lowered by one before it is marked.
         gone[static_cast<std::size_t>(position - 1)] = true;
@@ -148,45 +152,46 @@
         for (std::size_t i = 0; i < finale.size(); ++i)
             if (!gone[i]) text += finale[i];
         // Only the first vanish frame sets 30 ms; the other 22 keep that wait.
-        frames.push_back({text, first ? std::optional<std::uint32_t>(30) : std::nullopt});
-        first = false;
+        addFrame(frames, text, 30);
     }
     // Holds a one-space title for 2000 ms.
-    frames.push_back({" ", 2000});
+    addFrame(frames, " ", 2000);
 }
 
 // Builds frames 136 to 204. The name enters from its end, bounces through 52 leading-space steps,
 // leaves again, and two blank frames close the loop.
 void addBounceFrames(std::vector<TitleFrame>& frames) {
     const std::string name = kTitleName;
-    for (int letters = 1; letters <= 8; ++letters) {
-        std::optional<std::uint32_t> interval;
-        if (letters == 1) interval = 40;
-        if (letters == 5) interval = 50;
-        frames.push_back({name.substr(name.size() - static_cast<std::size_t>(letters)), interval});
-    }
-    struct Bounce {
-        int lead;
-        int interval;  // 0: none
+    // The first four letters come in at 40 ms, the other four at 50 ms.
+    for (int letters = 1; letters <= 8; ++letters)
+        addFrame(frames, name.substr(name.size() - static_cast<std::size_t>(letters)), letters < 5 ? 40u : 50u);
+    // Part of the bounce: the leading spaces go from `from` to `to`, both included, one per frame
+    // and in either direction, and each of these frames waits `wait` ms.
+    struct Stretch {
+        int from;
+        int to;
+        std::uint32_t wait;
     };
-    // An interval of 0 leaves the wait unchanged, because it is mapped to no interval below. The
-    // final entry rests 3000 ms on the plain name.
-    static constexpr Bounce kBounces[] = {
-        {1, 60},  {2, 0},   {3, 0},  {4, 0},  {5, 70},  {6, 0},  {7, 0},  {8, 0},  {9, 80},  {10, 0}, {11, 0},
-        {12, 90}, {13, 100}, {12, 90}, {11, 0}, {10, 0},  {9, 0},  {8, 80}, {7, 0},  {6, 0},   {5, 0},  {4, 70},
-        {3, 0},   {2, 0},   {1, 0},  {0, 60}, {1, 0},   {2, 0},  {3, 0},  {4, 80}, {5, 0},   {6, 0},  {7, 100},
-        {6, 0},   {5, 0},   {4, 80}, {3, 0},  {2, 0},   {1, 0},  {0, 70}, {1, 0},  {2, 0},   {3, 0},  {4, 100},
-        {3, 0},   {2, 0},   {1, 0},  {0, 90}, {1, 0},   {2, 0},  {1, 0},  {0, 3000},
+    static constexpr Stretch kBounces[] = {
+        // Out to 13 and back.
+        {1, 4, 60}, {5, 8, 70}, {9, 11, 80}, {12, 12, 90}, {13, 13, 100}, {12, 9, 90}, {8, 5, 80}, {4, 1, 70},
+        // From the edge out to 7 and back.
+        {0, 3, 60}, {4, 6, 80}, {7, 5, 100}, {4, 1, 80},
+        // From the edge out to 4 and back.
+        {0, 3, 70}, {4, 1, 100},
+        // From the edge out to 2 and back, then a rest of 3000 ms on the plain name.
+        {0, 2, 90}, {1, 1, 90}, {0, 0, 3000},
     };
-    for (const Bounce& b : kBounces)
-        frames.push_back({spaces(b.lead) + name,
-                          b.interval ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(b.interval)) : std::nullopt});
+    for (const Stretch& stretch : kBounces) {
+        const int step = stretch.from <= stretch.to ? 1 : -1;
+        for (int lead = stretch.from; lead != stretch.to + step; lead += step)
+            addFrame(frames, spaces(lead) + name, stretch.wait);
+    }
     // Seven frames, shrinking from the last seven letters to the last one.
     for (int letters = 7; letters >= 1; --letters)
-        frames.push_back({name.substr(name.size() - static_cast<std::size_t>(letters)),
-                          letters == 7 ? std::optional<std::uint32_t>(100) : std::nullopt});
-    frames.push_back({" ", std::nullopt});
-    frames.push_back({" ", 2000});
+        addFrame(frames, name.substr(name.size() - static_cast<std::size_t>(letters)), 100);
+    addFrame(frames, " ", 100);
+    addFrame(frames, " ", 2000);
 }
 
 // The builders add 44, 50, 42 and 69 frames, exactly kTitleFrameCount, which stepTitle relies on
